Some tests of the profile on disk clean up only when everything goes well. If the write in ANewFileTakesTheUsualPermissions raises an error, the changed umask stays in force for later tests. If the lock in ASaveWaitsForTheFolderAndForAnEarlierVersionsLockFile cannot be taken, its descriptor stays open. In ConcurrentWritersLoseNoKeys, a failed fork or wait can leave a writer running, and never waited for, while its scratch folder is being removed. One failure should not disturb the tests after it, so these three tests should clean up when they end early too. What they check must stay as strict as it is.

The three tests share one flaw: each changes something that outlives the test body, and each undoes it in a statement that runs only if nothing before it fails. In GoogleTest a failed ASSERT returns from the test body at once, and an error that escapes the body is by default caught and reported before the next test runs. In both cases the process carries on, so whatever the failed test leaves behind is inherited by the tests after it.

The umask case is the simplest. ANewFileTakesTheUsualPermissions sets the mask to 022, writes a number through TIniFile, and then restores oldMask. WriteNumber reports a failed save by raising EIniFileException, and in that case the restoring call is skipped. Suppose the process starts with a mask of 077. After such a failure, the present lines leave it at 022, and every file that a later test creates gets permissions from a mask nobody chose for it. The restoration has to happen on the way out, whichever way that is.

The lock test has the same flaw with a file descriptor. It opens the folder or the lock file, checks the descriptor, and then asserts that flock returns 0. If flock fails, the assertion returns while fd is still open, because the only close in the parent comes later, just before Finish. One leaked descriptor does little harm by itself, but it refers to something in a scratch folder that is about to be removed, and it is cheap to get right.

The concurrent test is the one that matters most. It forks inside a loop and asserts after each fork that pid is not negative. If the first fork succeeds and the second gives -1, the test returns with writer A still running. That child goes on with its 60 rounds of 4 keys while the fixture removes the folder beneath it. It may create files during the removal, so the folder can survive, and nobody collects the child's exit status. The second loop has a similar hole, since an ASSERT_EQ on waitpid that fails for the first child skips the wait for the second.

For the umask and the descriptor I want one small guard that runs a given action in its destructor. Local objects are destroyed on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception, which are exactly the exits that matter here. I call it TUndo and make it non-copyable, so that an action cannot run twice through a copy. A try block around the write would also restore the mask, but it would not help with the assertion in the lock test, because that one returns rather than throws. Two separate classes, one per resource, would repeat the same few lines.

In the permissions test the guard can live until the end of the body. The check that follows the write only reads the mode of the file with lstat, and the umask has no effect on that, so the expected 0644 is unaffected. In the example that starts with 077, the mask is 077 again when the test ends, whether the write succeeds or raises.

In the lock test, the guard has to come after ASSERT_GE on fd, so that it never tries to close -1. The guard then owns the close, so the explicit close before Finish must go, otherwise the same number would be closed twice, and by the second time it could belong to something else. The writer still has to be let through at that point, so I release the lock there with LOCK_UN and leave the closing to the end of the iteration. An flock lock belongs to the open file description, so unlocking through the parent's descriptor releases it even if the child has not yet closed its own copy.

The child in that test closes fd itself and then does its save. That does not clash with the guard: StartChild ends the child with _exit, as far as I know the helper, so destructors of the parent's locals do not run there. The 300 millisecond pause and the check that the file still says Speed=3 both come before the release, so the test demands the same waiting as before.

For the concurrent writers I do not need a guard. The file already has StartChild, which turns an escaping error into status 1, and Finish, which gives -1 for a pid that is not positive, for a failed wait and for a child that did not exit normally. If the loop only starts children and collects their pids, and the next loop calls Finish on each one under EXPECT_EQ, no assertion can return between the first fork and the last wait. The helper TProgram in the test support waits in its destructor, and a class of that kind would work here too, but it would be more machinery than two plain loops need.

Taking the failing example again, with the second fork giving -1, the vector holds A's pid and -1. Finish on the first waits until A has ended and returns 0 if its saves went well. Finish on the second returns -1 immediately, and the expectation fails. The test then continues to the key checks, which also fail for B's keys. That is a noisier report than today's single assertion, but it is still a failure, and no process is left running. When both forks succeed, the requirement is unchanged: each child must exit normally with status 0.

The comment above StartChild needs mending as well. It says that the function gives the exit status, while the function returns the child's pid, and it is Finish that gives the status. Since the concurrent test now relies on the division between the two, I want each function to carry its own description, including the -1 that Finish gives for a child that never started. The comment on StartChild should also state the rule that prevents the leak: finish the child before any check that can end the test.

There is little to pin down with a new test, because the faulty paths need a failing save, flock or fork, and forcing those would mean testing the tests. What I have to keep is the strength of the existing checks, and each one keeps its expected value. Only the standard header for std::move has to be included, and no helper that other test files share is touched.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,23 @@
     return info.st_mode;
 }
 
+// Calls undo when it goes, so that a test that ends early, by a failed ASSERT
+// or an error, still puts back what it changed in this process.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndo() { FUndo(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
 TEST_F(ProfileTest, ANewFileTakesTheUsualPermissions) {
     const mode_t oldMask = ::umask(022);
+    const TUndo restoreMask([oldMask] { ::umask(oldMask); });
     TIniFile(Path).WriteNumber("Settings", "Speed", 10);
-    ::umask(oldMask);
     EXPECT_EQ(ModeOf(Path) & 07777, 0644u);
 }
 
@@ -116,8 +130,10 @@
     EXPECT_EQ(ReadFile(Dir / "real/new.ini"), "[S]\nk=v\n");
 }
 
-// Runs body in a child process and gives its exit status (-1 when it did not
-// exit); an error that escapes body is status 1.
+// Runs body in a child process, whose exit status is what body returns; an
+// error that escapes body is status 1. Gives the child's pid, or -1 when it
+// could not start. Finish must have it before any check that can end the
+// test, so that no child is left running.
 template <typename Body> pid_t StartChild(Body&& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -132,6 +148,8 @@
     return child;
 }
 
+// Waits for a child of StartChild and gives its exit status; -1 when it could
+// not start or did not exit normally.
 int Finish(pid_t child) {
     int status = 0;
     if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -156,6 +174,7 @@
         }
         const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        const TUndo closeHeld([fd] { ::close(fd); });
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         const pid_t writer = StartChild([this, fd] {
             ::close(fd); // the lock stays with the parent's descriptor alone
@@ -165,7 +184,7 @@
         // However slowly the writer runs, it must not get past the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(ReadFile(Path), "[Settings]\nSpeed=3\n");
-        ::close(fd);
+        ::flock(fd, LOCK_UN);
         EXPECT_EQ(Finish(writer), 0);
         EXPECT_EQ(ReadFile(Path), "[Settings]\nSpeed=4\n");
         EXPECT_EQ(std::filesystem::exists(Path + ".lock"), c.lockFile) << "none is made";
@@ -210,28 +229,20 @@
     const char* writers[] = {"A", "B"};
     std::vector<pid_t> children;
     for (const char* writer : writers) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int round = 0; round < Rounds; ++round) {
-                    TIniFile ini(Path);
-                    for (int k = 0; k < KeysPerWriter; ++k) {
-                        ini.WriteNumber("Race", writer + std::to_string(k), round);
-                    }
+        children.push_back(StartChild([this, writer] {
+            for (int round = 0; round < Rounds; ++round) {
+                TIniFile ini(Path);
+                for (int k = 0; k < KeysPerWriter; ++k) {
+                    ini.WriteNumber("Race", writer + std::to_string(k), round);
                 }
-            } catch (...) {
-                status = 1;
             }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        }));
+    }
+    // No ASSERT until both are waited for: a writer left behind would go on
+    // saving in a folder that is being removed.
+    for (const pid_t child : children) {
+        EXPECT_EQ(Finish(child), 0) << "1: a save failed; -1: no start or no normal exit";
     }
     TIniFile ini(Path);
     for (const char* writer : writers) {
